The Kite channel tests barely cover maximum quantities. The comment on the interharmonic maximum says that it shares its mean value's quantity id and that the characteristic tells the two apart, but only the id is checked, and only for one current interharmonic. The harmonic maximum is tried on an RMS channel alone.

Please cover the maxima of harmonics, interharmonics, THD, TDD and S2S1 on channels of their own kind. Each should have its mean's id, a ten-minute interval and a characteristic different from the mean's. Check the RMS maximum's characteristic too. A failure should name the quantity, because a mix-up would mislabel exported series.

The quantity id test makes a current interharmonic of rank 3, switches it to `IDQ_IHARM_MAX` and expects 182, the code its mean value has. The comment beside it goes further: it says that the characteristic is what separates the maximum from the mean. Nothing in those lines checks the characteristic of that channel, so half of the stated rule rests on the comment.

The series test comes at the rule from the other side, and only loosely. It makes one RMS channel, switches it to `IDQ_RMS_MIN` and expects characteristic 5, then switches the same channel to `IDQ_HARM_MAX` and expects 6. An RMS channel carrying a harmonic maximum shows that the characteristic follows the type that is set. It does not show that a real harmonic channel with a rank keeps its id and gets the right series description. `IDQ_RMS_MAX`, the natural partner of the minimum, does not appear there at all.

This matters because the id and the characteristic are both fields of the `TSeriesDef` that describes a PQDIF series. If a maximum lost its id, its series would be exported as an unknown quantity. If it kept the id but had the mean's characteristic, the file would hold two series that a reader could not tell apart. Neither fault would stop the export, so a test is the sensible place to catch it.

I know from the base class that one table yields the ids for both recorder series, and that a single rule, `MaximaAsTheirQuantity`, decides whether the maxima take the ids of their plain quantities. The rule covers harmonics, interharmonics, THD, TDD and S2S1. The existing expectation of 182 already shows that the rule holds for Kite, so the other maxima must share their means' ids as well. The same table gives 0 for a combination it does not know, which is how a forgotten maximum would probably show up.

I want one list of cases that both tests walk, because the id and the characteristic are two halves of the same statement. `MaximumCases` pairs the description of a mean value with the type of its maximum and the id they share. The alternative is to write more channels and switches out by hand in each test, but then a quantity could easily be added to one test and forgotten in the other. The list has seven rows: voltage and current harmonics, voltage and current interharmonics, voltage THD, current TDD and voltage S2S1.

Each row needs a channel that is made from its description and then switched, which is what the long flicker and the interharmonic maximum already do in two statements. A small helper, `ChannelOfType`, does both and returns the `unique_ptr`, so the call fits inside an expression. The long flicker in the series test can use it too, and its expected interval of 7200 s stays as it is. I leave the RMS channel that is switched repeatedly alone, since repeated switching of one object is a useful check in itself. The helper names `std::unique_ptr`, so the file should include `<memory>` directly.

Take the current interharmonic of rank 3 first. Today its maximum is checked once, for id 182. With the list, the mean and the maximum are both expected to give 182, and the maximum must also report characteristic 6, a value different from the mean's and an interval of 600 s as a fraction of a day. The present check therefore survives as one row and gains the part that the comment only asserts.

Voltage THD is the second example. The lines at hand use only its mean value, for the quantity id and for the statistic series, where the id is 106 both times. If `IDQ_THD_MAX` dropped out of the id table and came back as 0, these lines would still pass. With the new row the maximum is expected to be 106, so the comparison of 106 with 0 fails, and the message carries the text "voltage THD". The label is needed because a failure inside a loop otherwise reports the same source line for all seven rows.

I am careful about what to expect of the mean values. The plain RMS has characteristic 2, but I do not want to assume that a harmonic or a S2S1 mean uses the same number. The test therefore requires only that the mean's characteristic differs from the maximum's, which is exactly what the comment promises. The interval is safer ground: the base class gives 10 minutes to everything except the frequency, QPINTG and the long flicker, and none of the maxima is among those.

I also leave out some things on purpose. I do not compare units or phases between a mean and its maximum, because the unit of a voltage harmonic depends on the rank and I would have to check first how a switched type is treated there. I also do not pin ids for the RMS minimum and maximum, since the rule about maxima does not mention them. For the RMS maximum, I expect characteristic 6 on the channel that already shows 5 for the minimum.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <cmath>
 #include <vector>
@@ -48,6 +49,37 @@
         return e.GetNumber();
     }
     return 0;
+}
+
+// Makes the channel of desc and then switches its quantity type, for the types that the tests
+// reach by a switch.
+std::unique_ptr<TPqChannelKite> ChannelOfType(KiteModel& model, const QuantityDesc& desc,
+                                              Q::PqQuantityType type)
+{
+    auto c = model.Channel(desc);
+    c->SetQuantityType(type);
+    return c;
+}
+
+// A mean value, the type of its maximum and the quantity id that both of them have.
+struct MaximumCase {
+    const char* what;
+    QuantityDesc desc;
+    Q::PqQuantityType maximum;
+    int32_t quantityId;
+};
+
+std::vector<MaximumCase> MaximumCases()
+{
+    return {
+        {"voltage harmonic 50", ChannelDesc(4012, 1, 29, 50), Q::IDQ_HARM_MAX, 54},
+        {"current harmonic 1", ChannelDesc(4012, 2, 5, 1), Q::IDQ_HARM_MAX, 129},
+        {"voltage interharmonic 0", ChannelDesc(4013, 1, 29, 0), Q::IDQ_IHARM_MAX, 56},
+        {"current interharmonic 3", ChannelDesc(4013, 2, 5, 3), Q::IDQ_IHARM_MAX, 182},
+        {"voltage THD", ChannelDesc(4002, 1, 29), Q::IDQ_THD_MAX, 106},
+        {"current TDD", ChannelDesc(4003, 2, 5), Q::IDQ_TDD_MAX, 229},
+        {"voltage S2S1", ChannelDesc(4010, 1, 1, 0, 0), Q::IDQ_S2S1_MAX, 121},
+    };
 }
 
 } // namespace
@@ -189,11 +221,13 @@
     EXPECT_EQ(179, model.Channel(ChannelDesc(4013, 2, 5, 0))->GetQuantityId());
     // 179 + 3 is 182, which follows on from 178, the code of current harmonic 50.
     EXPECT_EQ(182, model.Channel(ChannelDesc(4013, 2, 5, 3))->GetQuantityId());
-    auto ih = model.Channel(ChannelDesc(4013, 2, 5, 3));
-    ih->SetQuantityType(Q::IDQ_IHARM_MAX);
-    // The maximum of an interharmonic shares the code of its mean value. What tells them apart is
-    // the characteristic, not the quantity.
-    EXPECT_EQ(182, ih->GetQuantityId());
+    // These maxima share the code of their mean value. What tells them apart is the
+    // characteristic, not the quantity; SeriesDefinitions checks it for the same cases.
+    for (const MaximumCase& m : MaximumCases()) {
+        EXPECT_EQ(m.quantityId, model.Channel(m.desc)->GetQuantityId()) << m.what << ", mean";
+        EXPECT_EQ(m.quantityId, ChannelOfType(model, m.desc, m.maximum)->GetQuantityId())
+            << m.what << ", maximum";
+    }
     EXPECT_EQ(2, model.Channel(ChannelDesc(4000, 1, 29))->GetQuantityId());
     EXPECT_EQ(126, model.Channel(ChannelDesc(4000, 2, 5))->GetQuantityId());
     EXPECT_EQ(229, model.Channel(ChannelDesc(4003, 2, 5))->GetQuantityId());
@@ -251,8 +285,7 @@
     EXPECT_EQ(3, model.Channel(ChannelDesc(4012, 1, 29, 1))->GetTenMinSeriesDef().unit);
     EXPECT_EQ(6, model.Channel(ChannelDesc(4012, 1, 29, 3))->GetTenMinSeriesDef().unit);
     EXPECT_EQ(5, model.Channel(ChannelDesc(4012, 2, 5, 3))->GetTenMinSeriesDef().unit);
-    auto lf = model.Channel(ChannelDesc(4014, 1, 1));
-    lf->SetQuantityType(Q::IDQ_LONG_FLKR);
+    auto lf = ChannelOfType(model, ChannelDesc(4014, 1, 1), Q::IDQ_LONG_FLKR);
     EXPECT_DOUBLE_EQ(7200.0 / 86400, lf->GetTenMinSeriesDef().interval);
     auto mn = model.Channel(ChannelDesc(4000, 1, 29));
     mn->SetQuantityType(Q::IDQ_RMS_MIN);
@@ -261,6 +294,18 @@
     EXPECT_EQ(5, mn->GetTenMinSeriesDef().characteristic);
     mn->SetQuantityType(Q::IDQ_HARM_MAX);
     EXPECT_EQ(6, mn->GetTenMinSeriesDef().characteristic);
+    mn->SetQuantityType(Q::IDQ_RMS_MAX);
+    EXPECT_EQ(6, mn->GetTenMinSeriesDef().characteristic);
+    // The same on channels of the maximum's own kind: the series has the id of the mean value and
+    // the ten-minute interval, and only the characteristic marks it as a maximum.
+    for (const MaximumCase& m : MaximumCases()) {
+        const TSeriesDef mean = model.Channel(m.desc)->GetTenMinSeriesDef();
+        const TSeriesDef maximum = ChannelOfType(model, m.desc, m.maximum)->GetTenMinSeriesDef();
+        EXPECT_EQ(m.quantityId, maximum.quantityId) << m.what;
+        EXPECT_DOUBLE_EQ(600.0 / 86400, maximum.interval) << m.what;
+        EXPECT_EQ(6, maximum.characteristic) << m.what;
+        EXPECT_NE(mean.characteristic, maximum.characteristic) << m.what;
+    }
     const TStatSeriesDef s = model.Channel(ChannelDesc(4002, 1, 29))->GetStatSeriesDef();
     EXPECT_EQ(106, s.quantityId);
     EXPECT_EQ(6, s.unit);
